Creating a user or announcing a plug-in archive with a wrongly typed member in the JSON body is handled badly. `"enabled": "yes"` or `"size": "10"` throws out of the handler, a numeric `email` is silently dropped, and an `orgEntityRef` without an id gets a 404 naming no organisation. These requests should get a 400 naming the offending member, so that a faulty client is easy to diagnose.

Both handlers read the body with two tools that treat a wrong type differently. `Str` is lenient: a member that is not a string reads as the empty string. `json::value` is strict: it uses the default when the key is absent, but it throws a type error when the key is present with an incompatible value. So `b.value("enabled", false)` and `b.value("size", int64_t{0})` are safe against a missing member and unsafe against a mistyped one. The exception leaves the handler, and the HTTP layer probably turns it into a generic server error. That looks like a platform fault, although the request is at fault.

The lenient side hides mistakes instead. With `{"username": "ann", "password": "pw", "email": 42}`, `u.email` becomes empty and nothing complains about it. Under the new lines the reply is a 400 with `"email" must be a string`. I let null pass for the four text members, because `Str` already reads null as absent and a client may write unset members that way. For `enabled`, null throws today, so refusing it takes nothing away from a working client. An absent `enabled` still gives false. An `orgEntityRef` without a usable id yields an empty `u.org_id`, which then probably fails in `FindOrg` and produces a 404 with no organisation in its text. A 400 about the reference itself is more useful, and an id that is well formed but unknown still reaches the `FindOrg` check.

For the upload, `{"fileName": "ui.zip", "size": "10"}` throws today and gets a 400 about `size` afterwards. With `"size": -1`, the present refusal mentions both the file name and the size, so the client has to work out which one is wrong; the new text is `"size" must be at least 1, not -1`. I test with `is_number` rather than for an integer, because a size such as 10.0 is accepted today and should stay accepted. A fraction is still cut off in the conversion, so 0.5 is read as 0 and refused.

I considered a try/catch around each handler, but the library's exception text describes a type mismatch without reliably naming the member, and the silently dropped `email` would not be caught at all. Explicit checks next to the reads cover both cases. The messages for the user's members do not echo the value that was sent, since one of those members is the password. All the new checks come before the user is stored or the transfer is created, so a refused request leaves no partial record behind.

Tests should pin down a 400 and the member's name for a string `enabled`, a numeric `email`, an `orgEntityRef` without an id, and a string, missing or negative `size`. They should also confirm that a null `email` and an absent `enabled` are still accepted. Any existing test that compares the combined upload message word for word would need checking, because that text gives way to separate messages for each member.

@@ -425,7 +425,21 @@
     u.password = Str(b, "password");
     u.email = Str(b, "email");
     u.full_name = Str(b, "fullName");
+    // Str reads a member of another type as absent, which would drop what the client sent without
+    // a word. A null counts as absent. The value is not repeated, as it may be the password.
+    for (const char* key : {"username", "password", "email", "fullName"}) {
+      if (b.contains(key) && !b[key].is_null() && !b[key].is_string()) {
+        return BadRequest(std::string("\"") + key + "\" must be a string");
+      }
+    }
+    // Tested before the read, as value throws on a member of another type.
+    if (b.contains("enabled") && !b["enabled"].is_boolean()) {
+      return BadRequest("\"enabled\" must be true or false");
+    }
     u.enabled = b.value("enabled", false);
+    if (b.contains("orgEntityRef") && Str(b["orgEntityRef"], "id").empty()) {
+      return BadRequest("\"orgEntityRef\" must be an object with an id");
+    }
     u.org_id = b.contains("orgEntityRef") ? Str(b["orgEntityRef"], "id") : c.org_id;
     if (u.username.empty() || u.password.empty()) return BadRequest("a user needs a username and a password");
     if (c.state.FindOrg(u.org_id) == nullptr) return NotFound("organisation " + u.org_id);
@@ -800,8 +814,14 @@
     if (auto* r = std::get_if<Reply>(&body)) return *r;
     const json& b = std::get<json>(body);
     const std::string file = Str(b, "fileName");
-    const int64_t size = b.value("size", int64_t{0});
-    if (file.empty() || size <= 0) return BadRequest("the upload needs a fileName and a positive size");
+    if (file.empty()) return BadRequest("\"fileName\" must be a non-empty string");
+    // Tested before the read, as get throws on a value that is no number. A fraction is cut off, so
+    // 0.5 is read as 0 and refused.
+    if (!b.contains("size") || !b["size"].is_number()) {
+      return BadRequest("\"size\" must be a number, the archive's length in bytes");
+    }
+    const int64_t size = b["size"].get<int64_t>();
+    if (size <= 0) return BadRequest("\"size\" must be at least 1, not " + std::to_string(size));
     // The transfer remembers what was announced, for the PUT to compare file name, host and size
     // with. The host is the server's own unless transfer_host is set.
     TransferRecord t{Str(p, "id"), file, size,
